When the main window refuses to close, or ignores a click on the monitoring switch because an analysis or update check is running, the program just seems unresponsive and the debug log gives no reason. Have the debug log say what was refused and why, leaving the behaviour unchanged.

Two handlers drop a user's request without a trace. The `MonitorClicked` lambda calls `Toggle()` only when `monitoring_` exists and `work_.AnyRunning()` is false; otherwise it does nothing. `closeEvent` ignores the event and returns in two cases: when `HoldClose()` returns true, and when an analysis is running while the update side is not quitting the program. All of these refusals are deliberate, but someone reading the debug log afterwards cannot tell a refused request from one that never arrived.

I write the reason at the point of each refusal, because only there is it known. A message box would interrupt the very work that is being protected, so `debug_.LogDebug` fits better. I use level 1 because these events follow a user's action and are rare, unlike a timer tick. The messages are probably filtered by the selected debug level, as other calls to `LogDebug` are.

The combined conditions have to be split so that the message names the right cause. In the lambda, a null `monitoring_` still returns silently, since before start-up there is no switch to refuse. With running work, `work_.Running(LongWork::Kind::Analysis)` picks the text; `LongWork` knows only analyses and update checks, and neither starts inside the other, so the alternative must be an update check. In `closeEvent`, I read the analysis state once into `analysisRuns`, which separates a full analysis run from a session that is analyzing outside one, probably during a monitoring read. `HoldClose()` also cancels the check, so it must still be called only once per close.

For example, a monitor click during an update check does nothing today; with the change it still toggles nothing, but logs "Monitor click ignored: an update check is running." A close during an analysis is ignored both before and after, and now logs "Close refused: an analysis is running." A test should pin down both messages, and also check that an accepted close logs no refusal.

@@ -106,9 +106,17 @@
     BuildMenus();
     // Monitor clicks reach the controller only once Start has made it.
     connect(statusBar_, &StatusBar::MonitorClicked, this, [this] {
+        if (!monitoring_)
+            return;
         // Switching on clears the data, which an analysis or a check must keep.
-        if (monitoring_ && !work_.AnyRunning())
-            monitoring_->Toggle();
+        if (work_.AnyRunning()) {
+            debug_.LogDebug(work_.Running(LongWork::Kind::Analysis)
+                                ? "Monitor click ignored: an analysis is running."
+                                : "Monitor click ignored: an update check is running.",
+                            1);
+            return;
+        }
+        monitoring_->Toggle();
     });
 }
 
@@ -549,13 +557,17 @@
 {
     // When the update side holds the close, the event is refused and the window stays open.
     if (updates_ && updates_->HoldClose()) {
+        debug_.LogDebug("Close refused: waiting for the update check to return.", 1);
         event->ignore();
         return;
     }
     const bool quitting = updates_ && updates_->Quitting();
+    const bool analysisRuns = work_.Running(LongWork::Kind::Analysis);
     // A running analysis also refuses the close, unless the update side is quitting the program.
-    if (!quitting &&
-        (work_.Running(LongWork::Kind::Analysis) || (session_ && session_->Analyzing()))) {
+    if (!quitting && (analysisRuns || (session_ && session_->Analyzing()))) {
+        debug_.LogDebug(analysisRuns ? "Close refused: an analysis is running."
+                                     : "Close refused: the session is still analyzing.",
+                        1);
         event->ignore();
         return;
     }
